Marking a folder as the program's own only hands the proof text to the kernel. If the machine loses power or crashes soon afterwards, the folder can survive while its proof comes back empty, so the leftover is taken for a user's folder and stays for good. Once marking has succeeded, the proof should already have been flushed to disk. If its content cannot be stored, marking should fail with the errno value and take the proof away again, as a failed write does today. File systems with no flush operation must keep working, and flushing the folder's entries may stay best effort.

`mark` creates the proof with `O_CREAT | O_EXCL`, writes the text from `proof_line` through `atomic_file::write_all`, and returns the open descriptor. A successful write only means that the kernel has accepted the bytes. They may sit in the page cache for some time before they reach the disk, and nothing in `mark` waits for that.

When only the program dies, this does no harm, because the kernel still holds the bytes and writes them later. When the whole system goes down, it matters. Many file systems record a new name and its inode separately from the data, so after a restart the folder and the proof's name can both exist while the proof has no content. The folder was made so that it could be cleaned up after an abrupt end, and this is an abrupt end in which that can fail.

Take a folder with device 2049 and inode 131. The line is `velto private folder 2049 131` plus the newline, 30 bytes in all. Today `mark` succeeds as soon as `write_all` has returned true. If the power fails a moment later, the file may come back with 0 bytes. `proof` then finds that an empty string does not start with the 30-byte line, and it returns `std::nullopt`. With the flush in place, those 30 bytes have been sent to disk before `mark` returns, so after the same power cut the comparison succeeds and the folder is recognised.

The cure belongs in `mark` and not in `proof`. I could let `proof` accept an empty file as a sign of a crash, but an empty file names no folder, and a user's folder could hold one too. The refusal in `proof` is right as it stands. What is missing is the guarantee on the writing side, so `proof` only gets a comment that says why a cut proof is refused.

The program already has `atomic_file::write`, which flushes and renames, but it does not fit here. It works on paths, while this code works on an open folder descriptor, and it does not hand back the open file that `mark` must return. `atomic_file::sync_folder` takes a path as well. A small helper around `fsync` that takes a descriptor serves both the file and the folder, so I write `flush_to_disk` for that and leave the shared module alone.

Two flushes are needed, and their order matters. The first covers the proof's content and the second covers the folder's entries, since flushing a file does not by itself promise that its name is on disk. Doing the content first means that the name is not deliberately pushed out ahead of the bytes behind it. I do not flush the parent of the folder. If the folder's own name is lost in the crash, no leftover remains to be recognised.

The two flushes deserve different treatment when they fail. If the content cannot be stored, for example because delayed allocation ends in `ENOSPC`, the proof is worthless, so `mark` removes it and returns the error just as it does for a failed write. With `EIO` from the first `fsync`, today's code never learns of it and returns the file, while the new code returns 5 on Linux and unlinks the name. If only the folder's flush fails, the proof is valid for the running system, and refusing to work would cost the user more than it protects. That matches the best-effort rule that `sync_folder` already follows.

Some file systems have no flush to offer and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Marking works on them today and must go on working, so the helper treats these three values as nothing left to do. A signal can also interrupt `fsync` on some file systems, and the helper tries again on `EINTR`, as a read or write loop would.

The present failure path saves `errno` before it calls `unlinkat`, because that call may overwrite it. I move the write and the content flush into one helper, `store_proof`, which returns `std::expected<void, int>`. The error is then a value before `unlinkat` runs, so both kinds of failure share one cleanup and the old comment about saving `errno` is no longer needed.

For callers, the signature and the text of the proof stay the same, so folders marked earlier are still recognised. `fsync` does not move the file position, so whatever an owner appends still lands straight after the proof. Those appended bytes are not covered by this flush and can still be lost in a crash, but the proof line in front of them is already stored. The price is that each call to `mark` now waits for the disk. The program marks a folder when it copies the index or replaces a file, which probably happens rarely enough for that to be acceptable.

A power cut cannot be staged in an ordinary unit test, so tests should pin down what surrounds it. A freshly marked folder is recognised with an empty `rest`, and text appended through the returned descriptor comes back as `rest` unchanged. With `fsync` replaced by a stand-in, `EIO` on the file should give that error and leave no proof behind, `EINVAL` should still give a usable proof, one `EINTR` should lead to a second attempt, and a failure on the folder alone should not make `mark` fail. Truncating a proof to 0 bytes should still make `proof` return `std::nullopt`.

@@ -5,6 +5,9 @@
  * Everything works on an open folder descriptor, so renaming the folder's path between calls does
  * not redirect them. The age test and the listing give a caller what it needs to decide about
  * leftovers.
+ *
+ * Leftovers also come from a crash of the whole system, so the proof is flushed to disk before the
+ * folder counts as marked. Otherwise the folder could outlive the text that proves whose it is.
  */
 #include "util/private_folder.h"
 
@@ -24,6 +27,19 @@
 
 namespace {
 
+// Flushes what `fd` refers to, a file's content or a folder's entries, to disk; the error is an
+// errno value. A file system that has no such operation counts as a success: there is nothing more
+// to be done on it, and the program has to work there too.
+std::expected<void, int> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) break;
+        return std::unexpected(error);
+    }
+    return {};
+}
+
 // What the proof of the folder `st` says: a line no file of a user's holds by chance.
 std::string proof_line(const struct stat& st) {
     // The closing newline matters because `proof` compares by prefix: without it inode 12 would
@@ -32,19 +48,30 @@
                   static_cast<std::uint64_t>(st.st_ino));
 }
 
+// Writes the proof of the folder `st` to the new, empty `file` and flushes it; the error is an
+// errno value. A full disk may show only in the flush, since a file system can accept bytes before
+// it has found room for them. Neither step moves the file's position past the proof.
+std::expected<void, int> store_proof(int file, const struct stat& st) {
+    if (!atomic_file::write_all(file, proof_line(st))) return std::unexpected(errno);
+    return flush_to_disk(file);
+}
+
 }  // namespace
 
+// Waits for the disk, so that a folder left by a crash after this returned is still recognised.
+// What the owner appends later is not covered: flushing that is up to the owner.
 std::expected<Fd, int> mark(int dir, const char* name) {
     struct stat st {};
     if (::fstat(dir, &st) != 0) return std::unexpected(errno);
     Fd file(::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return std::unexpected(errno);
-    if (!atomic_file::write_all(file.get(), proof_line(st))) {
-        // Saved first, since unlinkat may overwrite errno.
-        const int error = errno;
+    if (const auto stored = store_proof(file.get(), st); !stored) {
         ::unlinkat(dir, name, 0);
-        return std::unexpected(error);
+        return std::unexpected(stored.error());
     }
+    // The name comes after the content, so that it is not pushed to disk with nothing behind it.
+    // Best effort: the proof is good for the running system even when the folder cannot be flushed.
+    static_cast<void>(flush_to_disk(dir));
     return file;
 }
 
@@ -70,6 +97,8 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
+    // A crash of the system while `mark` was still at work can leave the file empty or cut short.
+    // Such a folder is refused like a stranger's, since what is left in the file does not name it.
     const std::string line = proof_line(folder);
     if (!bytes.starts_with(line)) return std::nullopt;
     return Proof{std::move(file), bytes.substr(line.size())};
